The calendar that drops down from the date box is slow to use. It moves only one month at a time, so a date some years back takes dozens of clicks, and after paging the highlighted day stays behind in the old month. It should also step by year, with the highlight following the shown month, and offer 今日 to pick today and クリア to empty the box. Once open, it should take the keyboard straight away. It should start at a valid date still being typed, and stay on the screen when the box sits near an edge.

The calendar popup hides the navigation bar of QCalendarWidget and draws its own bar, so that the month heading can follow the box's heading format. That bar has only two arrows, connected to showPreviousMonth and showNextMonth. Hiding Qt's bar also takes away its year control, and nothing here replaces it. Going from December 2026 back to December 2016 therefore takes 120 clicks on the left arrow.

The second weakness is the keyboard. The box opens the calendar on Alt+Down, which suggests that a user can go on without the mouse. But the constructor gives focus to no child, and a Qt popup without a focus widget receives the key events itself. QFrame does nothing with an arrow key, so the days are probably out of reach until the user clicks or tabs into the calendar. Calling setFocus on the calendar at the end of the constructor settles this, because Qt hands the focus to the popup's focus widget when the popup is shown.

Once Enter can pick a day, the highlighted day has to be one the user can see. showNextMonth changes the page but leaves the selection alone. With 2026-01-31 selected, one press of the right arrow shows February while the selection is still 31 January, so Enter would pick a date from a month that is no longer the shown one. Connecting new buttons to showNextYear and showPreviousYear would have the same flaw with a larger jump, so I do not use those slots.

Instead, all four buttons go through one step function that takes a number of months: -1 and 1 for the existing arrows, -12 and 12 for the year buttons. It starts from the first day of the shown month, adds the months, and then selects the same day number there, limited to the length of the target month. In the example above, the right arrow now selects 2026-02-28. Starting from 2028-02-29, one year back gives 1 February 2027, which has 28 days, so 2027-02-28 is selected.

I start from the shown month rather than from the selected date, because the page can in principle differ from the selection, and the user judges a step by the heading. The limit on the day has one side effect: stepping from 31 January to February and on to March leaves the selection on 28 March. Remembering the first day number would avoid that, but it would need extra state that must be reset on every other selection, which is not worth it here.

After setSelectedDate the step function also calls showSelectedDate, so that the page certainly matches the selection. The heading needs no separate call, since updateTitle already runs on currentPageChanged. With a heading format such as gggee年mm月, which the application uses for one of its date boxes, a year step from December 2026 therefore also renews the era year in the title.

The year buttons get Ctrl+PageUp and Ctrl+PageDown. QCalendarWidget itself probably handles plain PageUp and PageDown as month steps, so Ctrl for a year is a natural extension. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The step buttons refuse the focus, so that Tab leads from the calendar to the two lower buttons instead of through four arrows that already have keys.

The lower row holds 今日 and クリア. The first passes the current date to the same pick path as a clicked day. The second passes an invalid QDate. DateBox::setDate already turns an invalid date into an empty box, so the callback type can stay as it is and no separate signal is needed. An optional in the callback would say this more directly, but it would only repeat a conversion that setDate makes anyway. The comment in setDate should mention this user, so that nobody removes the conversion as dead code.

Emptying through the calendar is no new ability, since the box can already be empty. dateChanged is sent only when the date really changes, so pressing クリア on a box without a date sends nothing. setDate still calls showDate in that case, so a text that was typed or refused and kept disappears as well, which is what a user expects from that button.

The activated and clicked handlers currently repeat the same two statements, picked_ and then close. With four ways to pick, I move them into one pick function and keep that order. Closing from inside a slot is safe, because WA_DeleteOnClose destroys the widget through deleteLater.

openCalendar has its own gap: it takes the start day from date_ alone. Suppose the box is empty and the user types 2026/12/9 and presses Alt+Down. Under the present code the calendar opens at today. The text is probably committed only when the popup takes the focus, which is after the start day has been chosen. Under the new code, text that differs from the shown value is parsed first, and the calendar opens at 9 December 2026. Text that is no date falls back to date_, and then to today.

I considered calling commitEdit at the top of openCalendar and returning when it refuses. That would shut the calendar exactly when a user with a kept refused text wants to correct it by picking a day. Parsing only to find the start day leaves the commit and the refused signal to the existing focus handling. I parse only when holdsUntakenText is true, because a display format with a two-digit year might read back as a different date than the one the box holds.

The extra row makes the popup taller, so its position matters more. Today it always goes just below the box. If the available screen area ends at 1040 and a box 24 pixels high starts at 1000, a popup of 220 pixels would reach from 1024 to 1244. It now goes above the box in that case, starting at 780. If there is no room above either, it stays below as before. Horizontally it is shifted inside the area, and the left edge wins if the popup is wider than the screen.

A test should open the popup with Alt+Down and check that focus is inside the calendar and that Enter picks the highlighted day. It should step a year from 2028-02-29 and a month from 2026-01-31, and check both selectedDate and the shown page. It should check that クリア leaves date() empty with one dateChanged, and that typed 2026/12/9 sets the start day. The position depends on the size of the test screen, so that check should compare the popup's geometry with availableGeometry rather than use fixed numbers.

@@ -3,7 +3,9 @@
  * Enter is pressed or the focus leaves. They either take the text through setValue/setDate, or
  * refuse it: they send refused() and then restore the old value or keep the text. A refusal made
  * on focus loss is noted in leave_, so the handler of the widget that got the focus learns of it
- * from commitTyped() rather than refusing a second time. The combo boxes keep their shown text
+ * from commitTyped() rather than refusing a second time. The date box's calendar steps by month
+ * and by year, picks today or no date, and works from the keyboard as soon as it is open. The
+ * combo boxes keep their shown text
  * when their list is refilled, and the key hook hands Windows virtual-key codes to its handler
  * before the widget sees the key.
  */
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 // ---------------------------------------------------------------- NumberBox
@@ -163,7 +168,9 @@
 namespace {
 
 // A self-deleting popup frame with its own arrow buttons and title label in place of the
-// calendar's navigation bar, so the month heading uses the box's heading format.
+// calendar's navigation bar, so the month heading uses the box's heading format. Below the days
+// are a button for today and one that empties the box; the latter hands an invalid QDate to
+// `picked`.
 class CalendarPopup : public QFrame {
 public:
     CalendarPopup(QWidget* owner, const QDate& start, const QString& heading,
@@ -175,39 +182,87 @@
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(4, 4, 4, 4);
         auto* bar = new QHBoxLayout;
-        auto* prev = new QToolButton(this);
+        auto* prev = stepButton(-1);
         prev->setArrowType(Qt::LeftArrow);
-        auto* next = new QToolButton(this);
+        auto* next = stepButton(1);
         next->setArrowType(Qt::RightArrow);
+        // The shortcuts are set after the texts, because setText resets a button's shortcut.
+        auto* prevYear = stepButton(-12);
+        prevYear->setText(QStringLiteral("«"));
+        prevYear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        auto* nextYear = stepButton(12);
+        nextYear->setText(QStringLiteral("»"));
+        nextYear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
         title_ = new QLabel(this);
         title_->setAlignment(Qt::AlignCenter);
+        bar->addWidget(prevYear);
         bar->addWidget(prev);
         bar->addWidget(title_, 1);
         bar->addWidget(next);
+        bar->addWidget(nextYear);
         v->addLayout(bar);
         cal_ = new QCalendarWidget(this);
         cal_->setNavigationBarVisible(false);
         cal_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         cal_->setSelectedDate(start);
         v->addWidget(cal_);
-        QObject::connect(prev, &QToolButton::clicked, cal_, &QCalendarWidget::showPreviousMonth);
-        QObject::connect(next, &QToolButton::clicked, cal_, &QCalendarWidget::showNextMonth);
+        auto* row = new QHBoxLayout;
+        auto* today = pickButton(QStringLiteral("今日"));
+        auto* clear = pickButton(QStringLiteral("クリア"));
+        row->addWidget(today);
+        row->addStretch(1);
+        row->addWidget(clear);
+        v->addLayout(row);
         // The title follows every change of the shown month.
         QObject::connect(cal_, &QCalendarWidget::currentPageChanged, this, [this](int, int) { updateTitle(); });
-        // Activating a day and clicking it both pick it; close() then destroys the popup because
-        // of WA_DeleteOnClose.
-        QObject::connect(cal_, &QCalendarWidget::activated, this, [this](const QDate& d) {
-            picked_(d);
-            close();
-        });
-        QObject::connect(cal_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
-            picked_(d);
-            close();
-        });
+        // Activating a day and clicking it both pick it.
+        QObject::connect(cal_, &QCalendarWidget::activated, this, [this](const QDate& d) { pick(d); });
+        QObject::connect(cal_, &QCalendarWidget::clicked, this, [this](const QDate& d) { pick(d); });
+        QObject::connect(today, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
+        // An invalid date stands for "no date".
+        QObject::connect(clear, &QPushButton::clicked, this, [this] { pick(QDate()); });
         updateTitle();
+        // A popup without a focus widget gets the keys itself and does nothing with them, so the
+        // calendar is given the focus before the popup is shown.
+        cal_->setFocus();
     }
 
 private:
+    // A button of the bar that moves the calendar by a number of months. It takes no focus, so
+    // the keys stay with the calendar.
+    QToolButton* stepButton(int months)
+    {
+        auto* b = new QToolButton(this);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, this, [this, months] { step(months); });
+        return b;
+    }
+
+    // A button below the days; with autoDefault Enter presses it as Space does.
+    QPushButton* pickButton(const QString& text)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setAutoDefault(true);
+        return b;
+    }
+
+    void step(int months)
+    {
+        // The selected day moves along with the shown month, so Enter picks a day the user sees.
+        // A day the new month does not have becomes its last day: January 31 goes to February 28.
+        const QDate first = QDate(cal_->yearShown(), cal_->monthShown(), 1).addMonths(months);
+        const int day = std::min(cal_->selectedDate().day(), first.daysInMonth());
+        cal_->setSelectedDate(QDate(first.year(), first.month(), day));
+        cal_->showSelectedDate();
+    }
+
+    void pick(const QDate& d)
+    {
+        picked_(d);
+        // close() destroys the popup because of WA_DeleteOnClose.
+        close();
+    }
+
     void updateTitle()
     {
         // The heading format is applied to the first day of the shown month.
@@ -252,7 +307,8 @@
 
 void DateBox::setDate(std::optional<QDate> d)
 {
-    // An invalid QDate is treated as empty, so date_ never holds an invalid date.
+    // An invalid QDate is treated as empty, so date_ never holds an invalid date. The calendar's
+    // clear button relies on this.
     if (d && !d->isValid()) d.reset();
     const bool changed = d != date_;
     date_ = d;
@@ -342,14 +398,29 @@
 
 void DateBox::openCalendar()
 {
-    // The calendar opens at the box's date, or today when the box is empty; a pick goes through
-    // setDate, so dateChanged fires.
-    auto* popup = new CalendarPopup(this, date_.value_or(QDate::currentDate()), heading_,
+    // The calendar opens at the date being typed when the text is one, else at the box's date, or
+    // today when the box is empty. The text is only read here; taking or refusing it stays with
+    // commitEdit.
+    std::optional<QDate> start = date_;
+    if (holdsUntakenText()) {
+        if (const auto typed = EraDate::parse(edit_->text())) start = typed;
+    }
+    // A pick goes through setDate, so dateChanged is sent when the date changes.
+    auto* popup = new CalendarPopup(this, start.value_or(QDate::currentDate()), heading_,
                                     [this](const QDate& d) { setDate(d); });
     popup->adjustSize();
-    // A popup is a top-level window, so the position just below the box is given in global
-    // coordinates.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // A popup is a top-level window, so its position is given in global coordinates: just below
+    // the box, or above it when only there is room for the whole calendar.
+    const QRect area = screen()->availableGeometry();
+    const QSize size = popup->size();
+    QPoint at = mapToGlobal(QPoint(0, height()));
+    if (at.y() + size.height() > area.top() + area.height()) {
+        const int above = mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= area.top()) at.setY(above);
+    }
+    // Sideways it is moved into the screen; the left edge wins if it is too wide.
+    at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())));
+    popup->move(at);
     popup->show();
 }
 
